Running one script or test suite against the emulator takes a lot of shell work today: start it in the background, wait for its output or the `--env-file`, evaluate the export lines, run the command, then stop the emulator and keep the command's exit status.

Let the emulator do this itself. A command given after `--` should run once the emulator is listening, with the same variables set, and its exit status should become the emulator's. SIGTERM should reach the command, and the command's output should stay its own.

An unwritable `--env-file` should also exit with status 1 instead of aborting. Runs without a command otherwise stay as they are.

At present `main` knows everything a client needs: it builds `env` from `base`, from the credential file if there is one, and from `byId`. It can only hand this over as text, though, printed after the "listening on" line or written to `envFile`. Whoever wants to run something against the emulator has to background it, wait for the text, evaluate it, run the command, send a signal and remember the status. Each script that does so has to repeat those steps, and a script that forgets one leaves a process behind or loses a failure.

The emulator is well placed to take this over, because it already has a thread that decides when to stop. Today that thread calls `sigwait` once and then calls `emu.stop()` every 10 milliseconds until `listenDone` is set. With a command, only the reason to stop differs: it is the end of the command instead of the first signal. The loop that follows can stay as it is.

I take the command as a positional `std::vector<std::string>`. CLI11 treats everything after `--` as positional, so the options of the command are not mistaken for options of the emulator. A single string passed to a shell would be the alternative, but it brings a second level of quoting, and a user who wants a shell can write `sh -c` anyway. One consequence is that a stray word on the command line, which CLI11 rejects today as unexpected, is now taken as a command to run.

The process has other threads by the time the command can start, so `fork` followed by `setenv` in the child is not safe, and `setenv` in the parent could race with a reader of the environment. `posix_spawnp` avoids both problems. I build the complete environment beforehand, and the attributes carry the signal state. For every variable I set, inherited entries with the same name are removed first, because programs disagree about which of two duplicates counts.

The signal state matters because children inherit it. `main` blocks SIGTERM and SIGINT and ignores SIGPIPE, and a command started without further care would keep all of that: it could not be interrupted, and a pipeline inside it would see write errors instead of SIGPIPE. So I keep the mask that `pthread_sigmask` returns, which is `nullptr` in the present call, and give that mask to the command together with the default action for SIGPIPE.

To notice the end of the command I add SIGCHLD to the set of blocked signals, but only when there is a command. The same thread then handles both signals and `waitpid`. A separate waiting thread would also work, but it could reap the process while the signal thread is about to call `kill` with the same process id. With one thread, the id stays reserved until that thread has reaped it. I also reset SIGCHLD to `SIG_DFL`, since an inherited `SIG_IGN` would make the kernel discard the exit status and `waitpid` would never return the id.

SIGTERM and SIGINT need different treatment. SIGTERM usually goes to the emulator alone, so it has to be passed on, and the emulator continues to serve until the command has ended, which lets the command clean up against a live server. SIGINT normally comes from the terminal, which sends it to the whole foreground process group. Passing it on would deliver it twice, and many programs treat a second one as a demand to quit at once. I therefore leave SIGINT to the terminal.

That leaves a gap before the command exists. If someone presses Ctrl-C while the seed is applied, the signal is pending and the terminal had no command to send it to. Starting the command then would swallow the interrupt. So `runCommand` first asks `sigpending`, and with SIGINT pending it returns 130 without starting anything; with SIGTERM pending it returns 143. A signal that arrives between this check and the spawn can still slip through, but SIGTERM is passed on in that case too, so only an interrupt within that very short window is affected.

The command must not start too early either. The comment on `stop()` in `Emulator.h` says that it has no effect on a server that is not listening yet and points to `running()`. The thread therefore waits until `emu.running()` is true or `listenDone` is set. In the second case the server has failed, the command is not started, and the result is 1 because `ok` is false. If the server fails later, the existing `::kill(::getpid(), SIGTERM)` reaches the command through the same forwarding.

Because the thread now needs the variables, they have to exist before it does, and this also removes an existing fault. At present `signalThread` is created before the env file is written, and the failure branch there executes `return 1` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. With `--env-file missing/env`, where `missing` does not exist, the process prints its message and then aborts, which a shell reports as 134. Once the thread is created after that block, the same input gives the same message and status 1.

For the variables I use an ordered list of pairs and derive `env` from it, so that the shell lines and the environment of the command cannot drift apart. The order remains endpoint, credential if present, device directory, and the text of each line is the same as before. The env file is written with a command as well, since a second terminal may want it.

Take `--state st -- sh -c 'exit 3'` as an example. Under the present code CLI11 refuses `sh` and the words after it, and nothing runs. With the new code the emulator starts listening, `sh` runs with `GCEBACKUP_ENDPOINT` and `GCEBACKUP_DEVICE_DIR` set, `waitpid` yields exit status 3, the server stops, and `main` returns 3. If the command is `sh -c 'kill -9 $$'`, the result is 137, which is 128 plus the signal number, as a shell reports it. A command that is not found gives a message on standard error and 127; any other failure to start gives 126.

When a command is given I do not print the "listening on" line or the shell lines. Standard output then belongs to the command, and a caller that captures it should get only what the command wrote. Without a command, both are printed in one write as before, so a script that reads the first line gets what it gets today. The state directory is not removed at the end of the command, because `--state` names a place the user chose and may want to inspect.

Tests should pin down the status for a normal exit, for death by a signal and for a missing command, and should check that the three variables override values already in the environment. One test should send SIGTERM to the emulator while a command traps it and makes a last request, which must still be answered. Another should pass an unwritable env file and expect status 1. A run without a command should be checked for unchanged output and for status 0 after SIGTERM.

@@ -1,17 +1,26 @@
 // gce-emulator: a local stand-in for Compute Engine, Cloud KMS, Cloud
-// Storage, Resource Manager, OAuth and the metadata server.
+// Storage, Resource Manager, OAuth and the metadata server. Given a command,
+// it serves until that command has ended and exits with its status.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Emulator.h"
 #include "Seed.h"
@@ -28,6 +37,69 @@
         return false;
     }
     return port >= 0 && port <= 65535 && !host.empty();
+}
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// This process's environment with vars set in it, as NAME=value strings.
+std::vector<std::string> environmentWith(const EnvVars& vars) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& var : vars) {
+        const std::string prefix = var.first + "=";
+        auto same = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+        env.push_back(prefix + var.second);
+    }
+    return env;
+}
+
+// Null-terminated argv-style array over strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs command with vars in its environment and mask as its signal mask.
+// Returns its exit status the way a shell reports it. Takes the blocked
+// signals meanwhile; SIGCHLD must be one of them.
+int runCommand(std::vector<std::string> command, const EnvVars& vars, const sigset_t& signals,
+               const sigset_t& mask) {
+    // Told to stop before there was a command: do not start it.
+    sigset_t pending;
+    sigpending(&pending);
+    for (int sig : {SIGTERM, SIGINT})
+        if (sigismember(&pending, sig) == 1) return 128 + sig;
+
+    std::vector<std::string> env = environmentWith(vars);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    int err = ::posix_spawnp(&pid, command[0].c_str(), nullptr, &attr, pointersTo(command).data(),
+                             pointersTo(env).data());
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+        std::cerr << "gce-emulator: cannot run " << command[0] << ": "
+                  << std::generic_category().message(err) << "\n";
+        return err == ENOENT ? 127 : 126;
+    }
+    while (true) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // SIGINT is not passed on: the terminal sends it to the command too.
+        if (sig == SIGTERM) ::kill(pid, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -59,6 +131,10 @@
                    "exit, removing the state directory, once process PID (its parent) has ended: "
                    "the emulator of a test that crashed does not outlive it")
         ->check(CLI::PositiveNumber);
+    std::vector<std::string> command;
+    app.add_option("command", command,
+                   "command to run once listening, given after --, with the variables of --env-file set; "
+                   "the emulator stops when it ends and exits with its status");
     CLI11_PARSE(app, argc, argv);
 
     std::string host;
@@ -73,7 +149,14 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (!command.empty()) {
+        // The command's end is one more signal to wait for. An inherited
+        // SIG_IGN would discard its exit status.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &inheritedMask);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::error_code ec;
@@ -117,24 +200,16 @@
         return 1;
     }
 
-    std::atomic<bool> listenDone{false};
-    std::thread signalThread([&emu, &listenDone, signals] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        // A signal can arrive before listen() has started; keep stopping
-        // until it has returned.
-        while (!listenDone.load()) {
-            emu.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    // After the first line, the shell lines that point gcebackup at this
-    // emulator (printed in the same write, so that a reader of the first line
-    // alone sees them whole or not at all).
-    std::string env = "export GCEBACKUP_ENDPOINT=" + base + "\n";
+    // What points a client at this emulator: set for the command, or else
+    // printed as shell lines after the first line (in the same write, so that
+    // a reader of the first line alone sees them whole or not at all).
+    EnvVars vars;
+    vars.emplace_back("GCEBACKUP_ENDPOINT", base);
     if (std::filesystem::exists(stateDir + "/credential.txt", ec))
-        env += "export GCEBACKUP_CREDENTIAL=" + stateDir + "/credential.txt\n";
-    env += "export GCEBACKUP_DEVICE_DIR=" + byId + "\n";
+        vars.emplace_back("GCEBACKUP_CREDENTIAL", stateDir + "/credential.txt");
+    vars.emplace_back("GCEBACKUP_DEVICE_DIR", byId);
+    std::string env;
+    for (const auto& var : vars) env += "export " + var.first + "=" + var.second + "\n";
     if (!envFile.empty()) {
         // Written aside and renamed, so that a script waiting for the file
         // never reads half of it.
@@ -147,6 +222,24 @@
             return 1;
         }
     }
+    std::atomic<bool> listenDone{false};
+    int commandStatus = 0;  // written by the signal thread, read after its join
+    std::thread signalThread([&] {
+        if (command.empty()) {
+            int sig = 0;
+            sigwait(&signals, &sig);
+        } else {
+            while (!emu.running() && !listenDone.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!listenDone.load()) commandStatus = runCommand(command, vars, signals, inheritedMask);
+        }
+        // A signal can arrive before listen() has started; keep stopping
+        // until it has returned.
+        while (!listenDone.load()) {
+            emu.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     // The owner's end re-parents this process: then it stops as on SIGTERM.
     static std::atomic<bool> ownerGone{false};
     if (ownerPid > 0) {
@@ -157,8 +250,11 @@
             ::kill(::getpid(), SIGTERM);
         }).detach();
     }
-    std::printf("listening on %s\n%s", base.c_str(), env.c_str());
-    std::fflush(stdout);
+    // With a command, standard output is the command's alone.
+    if (command.empty()) {
+        std::printf("listening on %s\n%s", base.c_str(), env.c_str());
+        std::fflush(stdout);
+    }
     bool ok = emu.listen();
     listenDone.store(true);
     // listen() also returns when the server fails; make sure the signal
@@ -166,5 +262,5 @@
     if (!ok) ::kill(::getpid(), SIGTERM);
     signalThread.join();
     if (ownerGone.load()) std::filesystem::remove_all(stateDir, ec);
-    return ok ? 0 : 1;
-}
+    return ok ? commandStatus : 1;
+}
